The comment on SaveWholeFile promises more than these tests check. It says that a save works through a hidden temporary file in the same folder, and that it removes the temporary files of earlier saves of the same file whose process no longer runs. Neither the removal nor its limits are tested, so a save could pile up stale files, or delete one still in use, unnoticed. Please cover that cleanup, and also creating a new file with exact contents, saving onto a folder, and saving below a plain file. The existing checks must stay.

The header describes SaveWholeFile in some detail: the bytes go to a temporary file named ".<name>.<pid>-<n>.tmp" in the same folder, a rename puts it in place, and a save removes temporary files of earlier saves of the same file whose process no longer runs. The tests here check the permissions, the symbolic link and the missing folder. The cleanup rule, which deletes files in the operator's folder, has no check at all.

The gap matters in both directions. If the cleanup stopped working, each interrupted save would leave one more hidden file, and no test would fail. If it became too eager, it could delete the temporary file of another running program between its write and its rename, and that program's save would then fail. The second fault is the worse one, so I want a test for what must survive as well as a test for what must go.

The one place that looks for leftovers today is SaveWritesThroughASymbolicLink. It lists two folders with AllEntries, Hidden, System and NoDotAndDotDot, and spells the whole entryList call out twice. The new tests need the same listing several times more, and a copy that forgot QDir::Hidden would pass while seeing nothing. So the listing moves into a helper of the fixture, Entries, with the same filters. The link test keeps its two expected lists, {"pavrix.ini", "real"} and {"pavrix.ini"}.

To test the cleanup I need the id of a process that is certainly gone. A made-up large number is tempting, but the range of process ids depends on the system, and such a number might belong to something that runs. Forking a child that calls _exit at once and then waiting for it gives a real id. The wait is essential: an ended child that has not been waited for is a zombie, and kill with signal 0 still succeeds for it, so a save that asks the kernel that way would take it for a running process.

The child calls _exit rather than exit, so it runs no exit handlers and flushes none of the test program's buffers a second time. EndedProcess returns what waitpid returns: the child's id on success and -1 on failure. If fork itself fails, waitpid gets -1 and returns -1 as long as there is no other child, so an ASSERT_GT against 0 in the tests stops them before they build a senseless file name. The kernel could in theory hand the same id out again before the save runs, but Linux normally assigns ids in ascending order, so that is very unlikely.

For a process that still runs, the test program's own id is the simplest choice. By the documented rule its files must be kept, since it is running while it saves. The only trouble is the number after the id, because the save under test probably counts its own temporary files with it. I use 1000000, which this test program does not come near, so the planted file cannot collide with the one the save makes for itself.

Take a concrete case where the ended process has the id 4711. The folder holds pavrix.ini with "old", .pavrix.ini.4711-1.tmp with "half" and an empty .pavrix.ini.4711-2.tmp. After a save of "new" the folder must list pavrix.ini alone. A SaveWholeFile without any cleanup passes the present tests, because none of them plants such files. In the new test it would leave three names where one is expected, and the comparison would fail.

The opposite case plants .pavrix.ini.<own id>-1000000.tmp and .other.ini.4711-1.tmp beside pavrix.ini. The first belongs to a running process, and the second to another file, although its process has ended. I compare the listing before the save with the listing after it instead of writing the names out. The order in which the names sort then does not matter, and the comparison also shows that the save leaves no temporary file of its own behind.

Creating a file deserves a direct check as well. Saving three contents in turn to one path in a fresh folder covers it: first a sentence, then the five bytes "a\0b\r\n", then nothing. The first save creates the file, the second must not leave the tail of the longer text, and the third must produce an empty file and not a missing one. ReadWholeFile must return the same bytes each time. The string with the NUL needs its length given, because a std::string built from the literal alone would hold just "a".

I leave the mode of a new file alone. The comment in SaveKeepsThePermissionsOfAnExistingFile says that a new file usually gets 0644 under a umask of 022, but the umask belongs to whoever runs the tests, and the header promises nothing about it. That test only gains a listing after the save, so a temporary file left beside a replaced file shows there too.

For failed saves I want situations that do not depend on the user who runs the tests. A read-only folder would be the obvious one, but root ignores the permission bits, and test containers often run as root. A folder standing at the target path fails for everyone, since a rename cannot put a plain file in the place of a folder and reports EISDIR. By the header, Other covers any error without a kind of its own, so I expect Other there. The errno table gains the same EISDIR row, which keeps the two expectations together.

The folder test also keeps a file inside and checks that it survives with its bytes and that nothing else appears beside it. I do not claim anything about the parent folder in that failure, because the header says only that the previous file stays whole, not when a failed save removes its temporary file. A check that goes beyond the documented behaviour would tie the test to an implementation detail.

A path that runs through a plain file, plain.msg/below, fails with ENOTDIR, which the header's description of PathNotValid fits, and plain.msg must keep "old". The missing folder test next to it already checks that the folder is not created. I add a listing before and after, so that a temporary file dropped into the nearest existing folder would also be caught.

The rest is small. waitpid needs sys/wait.h, and since the file uses QStringList, std::optional and std::string by name, I include their headers directly. The comment at the top names the kinds of target that the save tests cover, so it has to mention the new ones and the temporary files. The new checks rest on the documented contract, so I expect them to pass with SaveWholeFile as it stands; if one fails, the code and its header disagree, and that is worth knowing.

@@ -1,26 +1,52 @@
 /*
  * Checks how failed file access is sorted into FileError kinds, and what SaveWholeFile does to a
- * target that exists, is a symbolic link or lies in a missing folder. The errno table feeds
- * FileErrorFromErrno directly, while the read and save tests provoke failures with real paths in
- * the fixture's folder.
+ * target that is new, exists, is a symbolic link or a folder, or cannot be reached, and to the
+ * temporary files of earlier saves. The errno table feeds FileErrorFromErrno directly, while the
+ * read and save tests provoke failures with real paths in the fixture's folder.
  */
 #include "platform/file_errors.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "tests/support/shared_state.h"
 
 namespace pavrix {
 namespace {
 
-class FileErrors : public testing::ProgramDirTest {};
+class FileErrors : public testing::ProgramDirTest {
+protected:
+    // The names in a folder, hidden ones included, so that a temporary file left there shows.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // The name of a temporary file that the process `pid` makes to save the file `name`.
+    static QString TemporaryName(const QString& name, pid_t pid, int number) {
+        return QStringLiteral(".%1.%2-%3.tmp").arg(name).arg(pid).arg(number);
+    }
+
+    // The id of a process that has ended, or -1. The child is waited for, because a zombie would
+    // still count as a process.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        return ::waitpid(child, nullptr, 0);
+    }
+};
 
 // ENOENT alone does not tell whether the file or its folder is missing, so the path decides: with
 // the folder present the result is NotFound, without it PathNotValid.
@@ -42,6 +68,7 @@
         {ENOMEDIUM, inFolder, FileError::DriveNotReady},
         {EIO, inFolder, FileError::DriveNotReady},
         {EACCES, inFolder, FileError::Other},
+        {EISDIR, inFolder, FileError::Other},
         {ENOSPC, inFolder, FileError::Other},
     };
     for (const auto& c : cases) {
@@ -107,6 +134,20 @@
     EXPECT_EQ(error, FileError::None);
 }
 
+// The first save creates the file. The later ones are shorter, so a tail of the previous bytes
+// would show.
+TEST_F(FileErrors, SaveWritesExactlyTheBytesOfANewFile) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
+    const QString path = Path("out/new.msg");
+    const std::string cases[] = {"the longest of them", std::string("a\0b\r\n", 5), ""};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(SaveWholeFile(path, bytes), FileError::None);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(Entries(Path("out")), QStringList{"new.msg"});
+    }
+}
+
 TEST_F(FileErrors, SaveKeepsThePermissionsOfAnExistingFile) {
     WriteFile("pavrix.ini", "old");
     const QByteArray path = QFile::encodeName(Path("pavrix.ini"));
@@ -119,6 +160,7 @@
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(saved.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadFile("pavrix.ini"), "new");
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"pavrix.ini"});
 }
 
 TEST_F(FileErrors, SaveWritesThroughASymbolicLink) {
@@ -131,20 +173,56 @@
     ASSERT_EQ(SaveWholeFile(Path("pavrix.ini"), "new"), FileError::None);
     EXPECT_TRUE(QFileInfo(Path("pavrix.ini")).isSymLink());
     EXPECT_EQ(ReadFile("real/pavrix.ini"), "new");
-    // Both folders are listed with hidden entries, so a temporary file left beside the link or
-    // beside its target would show.
-    EXPECT_EQ(QDir(m_dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"pavrix.ini", "real"}));
-    EXPECT_EQ(QDir(Path("real"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"pavrix.ini"});
+    // A temporary file left beside the link or beside its target would show here.
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{"pavrix.ini", "real"}));
+    EXPECT_EQ(Entries(Path("real")), QStringList{"pavrix.ini"});
 }
 
 // A save must not create the folder it lacks.
 TEST_F(FileErrors, SaveToAMissingFolderIsPathNotValid) {
+    const QStringList before = Entries(m_dir.path());
     EXPECT_EQ(SaveWholeFile(Path("missing/pavrix.ini"), "x"), FileError::PathNotValid);
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_EQ(Entries(m_dir.path()), before);
+}
+
+TEST_F(FileErrors, SaveBelowAPlainFileIsPathNotValid) {
+    WriteFile("plain.msg", "old");
+    EXPECT_EQ(SaveWholeFile(Path("plain.msg/below"), "new"), FileError::PathNotValid);
+    EXPECT_EQ(ReadFile("plain.msg"), "old");
+}
+
+// A folder at the target fails the save for every user, while root would pass a read-only folder.
+TEST_F(FileErrors, SaveOntoAFolderFailsAndKeepsTheFolder) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken"));
+    WriteFile("taken/inside.msg", "old");
+    EXPECT_EQ(SaveWholeFile(Path("taken"), "new"), FileError::Other);
+    EXPECT_EQ(Entries(Path("taken")), QStringList{"inside.msg"});
+    EXPECT_EQ(ReadFile("taken/inside.msg"), "old");
+}
+
+TEST_F(FileErrors, SaveRemovesTheTemporaryFilesOfAnEndedProcess) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    WriteFile("pavrix.ini", "old");
+    WriteFile(TemporaryName("pavrix.ini", ended, 1), "half");
+    WriteFile(TemporaryName("pavrix.ini", ended, 2), "");
+    EXPECT_EQ(SaveWholeFile(Path("pavrix.ini"), "new"), FileError::None);
+    EXPECT_EQ(ReadFile("pavrix.ini"), "new");
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"pavrix.ini"});
+}
+
+// The test's own process stands for one that still runs. The high number keeps its file apart from
+// the one that the save itself makes.
+TEST_F(FileErrors, SaveKeepsTemporaryFilesInUseOrOfAnotherFile) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    WriteFile("pavrix.ini", "old");
+    WriteFile(TemporaryName("pavrix.ini", ::getpid(), 1000000), "half");
+    WriteFile(TemporaryName("other.ini", ended, 1), "half");
+    const QStringList before = Entries(m_dir.path());
+    EXPECT_EQ(SaveWholeFile(Path("pavrix.ini"), "new"), FileError::None);
+    EXPECT_EQ(Entries(m_dir.path()), before);
 }
 
 }  // namespace
